ScoreDay goes over the top sectors' members and all candidates again for every horizon. Each time it looks up the stock's bars and finds its bar on the scored day again, although neither depends on the horizon. Scoring a range of dates over several horizons therefore repeats the same work for thousands of stocks. We want a day scored in one pass over the sector members and one over the candidates, whatever the number of horizons, so that an extra horizon costs only its own end bar and adjustment. The scorecard's figures must stay exactly as they are.

ScoreDay is organised around the horizon. Its outer loop runs over horizons, and inside each turn it walks the shown sectors, loads each sector's entries, takes the return of every entry, and then takes the return of every candidate. The returnOf lambda does the work for one stock: it calls bars.Of(code), and if there is a series it passes it to ForwardReturn with the day's date and that horizon's later date.

Much of that work does not depend on the horizon. bars.Of does a map lookup and builds a SeriesView. ForwardReturn then searches for the last bar on or before the scored day and checks that its date is exactly that day. The close read from that bar is also the same for all horizons. Only the end bar, the adjustment up to its date and the final division depend on the later date.

Take one candidate and horizons 1, 5 and 10, all with a later day. Under the present lines the stock costs three calls to Of, three searches for the start bar and three searches for the end bar. A stock suspended on the scored day is worse in proportion: it fails the same date check three times to contribute nothing. Each shown sector is also decoded by LoadResultSector three times, although its entries are the same each time.

RunScorecard calls ScoreDay once per scanned date with the full candidate list, so this repetition is multiplied by the number of dates and by the number of candidates. Both the scorecard command and the rotation benchmark go through RunScorecard, so both pay for it. I have no measurement of how large the share is next to the scans themselves, and I make no claim about it. The waste is plain from the loop order alone.

The fix I choose is to turn the loops around. First I fill day.horizons with one outcome per horizon, holding only its later date. Then I make one pass over the sector members and one over the candidates, and each stock adds its return to one running mean per horizon. A last short loop copies the means and their counts into the outcomes.

For that, ForwardReturn has to come apart at its natural seam. StartOn finds the bar dated exactly on the day and keeps the view, the day and the raw close. ReturnTo takes that start and a later date, finds the end bar, adjusts the close forward and divides. ForwardReturn stays as a public function with the same signature and becomes the two steps in sequence, because the tests call it directly and it is the clearest statement of what one return is. There is then still a single place where the arithmetic lives.

With the same candidate and the same three horizons, the new lines cost one call to Of, one search for the start bar and three searches for the end bar. That is four bar searches in place of six, and one map lookup in place of three. The stock suspended on the day costs one lookup and one failed search. A sector's entries are loaded once.

I considered going further and keeping each stock's returns in a table, so that a selected stock is not measured again as a candidate or as a member of a second sector. That would need a table keyed by code. It would also need a fallback for a selected code missing from the candidates, because nothing in ScoreDay requires the selected stocks to be among the candidates it is given. Inverting the loops removes the cost that grows with the horizons without any such state, so I stop there.

The results must be identical and not merely close, since these are sums of doubles. Within one horizon, the members of a sector are still added in entry order, the sectors in rank order and the candidates in the order given. Each Mean therefore receives the same values in the same sequence as before, and the rounding cannot differ. A sector still joins the top figure only for horizons where at least one of its members has a return, and that check now has to be made per horizon.

A small example shows the figures. Suppose a stock closes at 1000 on the scored day, at 1050 on the next trading day and at 1100 on the one after, with no ex-rights event in between. For horizons 1 and 2 the present lines give 0.05 and 0.10, each from its own search for the start bar. The new lines give 0.05 and 0.10 from one start bar. If an event brings the adjusted base for the second date down to 500, only the return over horizon 2 changes, because the adjustment still runs separately up to each end bar's date.

Horizons without a later day need care. Today such a horizon, or one below 1, gets a default outcome and is skipped, which keeps day.horizons aligned with horizons by position. In the new order the outcome is still pushed for every horizon, and its later stays 0. AddReturns skips those positions, so their means stay empty, and an empty Mean has value 0 and count 0. That is what the default outcome holds already, so the final copy writes the same zeros.

One case would get slower without attention. When a day has no later trading day for any horizon, the present loop skips every horizon and touches no stock at all. The inverted passes would look up every candidate only to add nothing. I therefore return as soon as no outcome has a later date. The top sectors are filled in before that point, so the day still reports them. An empty list of horizons takes the same way out.

The start bar holds a SeriesView, which points into words owned by StockBars. In ScoreDay it lives only inside AddReturns for one stock, and nothing is added to the bars while a day is scored, so the view cannot go stale. I still want a comment at Of that says how long a view is valid. ReturnTo dereferences the search for the end bar just as ForwardReturn does today. This is safe for any later date on or after the start day, because the start bar itself then qualifies.

A test should pin down that scoring several horizons together agrees exactly with scoring each one alone, for both the top and the market figures and for their counts. Useful inputs are horizons in descending order, a repeated horizon, one past the last day placed between two that are measurable, a stock suspended on the day, and an ex-rights event between two horizons. The existing checks on ForwardReturn and ScoreDay should pass unchanged, since no signature and no figure moves.

@@ -2,7 +2,8 @@
  * Scores past sector scans by what followed them: ReadStockBars loads each candidate's newest day
  * records into StockBars, then RunScorecard has ScanDays run the scan once per date and scores
  * each outcome with ScoreDay. ScoreDay compares forward-adjusted returns of the top-ranked
- * sectors' selected members with those of all candidates, once per horizon. Summarise folds the
+ * sectors' selected members with those of all candidates, in one pass over each group that
+ * measures a stock over every horizon at once. Summarise folds the
  * scored days into per-horizon counts, hit rate and mean excess. The bars must be read before the
  * scans, and ScoreDay and Summarise must get the same horizons, since day.horizons is matched to
  * them by position.
@@ -33,6 +34,32 @@
     return base::HighHalf(bars.image[offset + 2]);
 }
 
+// A stock's bar on the day its returns start from, found once for all horizons measured from it.
+struct StartBar {
+    data::SeriesView bars;
+    uint32_t day = 0;
+    uint32_t close = 0;  // raw
+};
+
+// Nothing unless a bar is dated exactly `day`.
+std::optional<StartBar> StartOn(const data::SeriesView& bars, uint32_t day) {
+    const auto at = LastBarOnOrBefore(bars, day);
+    if (!at || bars.image[*at] != day) return std::nullopt;
+    return StartBar{bars, day, RawClose(bars, *at)};
+}
+
+// The start close is adjusted forward to the end bar's date, so an ex-rights event in between is
+// not counted as a move: an adjusted base of 1000 and an end close of 1100 give 0.10. With `later`
+// on or after the start day there is always an end bar, if only the start bar itself.
+std::optional<double> ReturnTo(const StartBar& start, uint32_t later) {
+    const data::SeriesView& bars = start.bars;
+    const size_t end = *LastBarOnOrBefore(bars, later);
+    const uint32_t base =
+        data::AdjustPriceForward(bars.adjuster, start.close, start.day, bars.image[end]);
+    if (base == 0) return std::nullopt;
+    return static_cast<double>(RawClose(bars, end)) / base - 1.0;
+}
+
 struct Mean {
     double sum = 0;
     size_t count = 0;
@@ -43,6 +70,40 @@
     // An empty mean reports 0; callers tell it apart from a real zero by its count.
     double Value() const { return count ? sum / static_cast<double>(count) : 0; }
 };
+
+// One mean per horizon, matched to day.horizons by position.
+using HorizonMeans = std::vector<Mean>;
+
+// Adds one stock's return from day.date over each horizon that has a later day. A stock without
+// a bar on the day adds nothing.
+void AddReturns(const StockBars& bars, uint32_t code, const ScorecardDay& day,
+                HorizonMeans& means) {
+    const auto series = bars.Of(code);
+    if (!series) return;
+    const auto start = StartOn(*series, day.date);
+    if (!start) return;
+    for (size_t k = 0; k < day.horizons.size(); ++k) {
+        const uint32_t later = day.horizons[k].later;
+        if (later == 0) continue;
+        if (const auto r = ReturnTo(*start, later)) means[k].Add(*r);
+    }
+}
+
+// The top figure is a mean of sector means: each sector weighs the same whatever its member count
+// (members 0.02 and 0.04 give 0.03, a lone 0.01 gives 0.01, top 0.02), and a sector with no
+// returns over a horizon is left out of that horizon.
+HorizonMeans TopMeans(const ScanResultView& result, size_t shown, const StockBars& bars,
+                      const ScorecardDay& day) {
+    HorizonMeans top(day.horizons.size());
+    for (size_t rank = 1; rank <= shown; ++rank) {
+        HorizonMeans sector(day.horizons.size());
+        for (const ResultEntry& e : result.LoadResultSector(rank))
+            AddReturns(bars, e.code, day, sector);
+        for (size_t k = 0; k < sector.size(); ++k)
+            if (sector[k].count) top[k].Add(sector[k].Value());
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -58,6 +119,7 @@
     stock.adjuster = adjuster;
 }
 
+// The view points into the stored words: it is valid until the code is added again.
 std::optional<data::SeriesView> StockBars::Of(uint32_t code) const {
     const auto it = m_stocks.find(code);
     if (it == m_stocks.end()) return std::nullopt;
@@ -70,19 +132,14 @@
     return view;
 }
 
-// Nothing unless a bar is dated exactly `day`. The day's close is adjusted forward to the end
-// bar's date, so an ex-rights event in between is not counted as a move: an adjusted base of 1000
-// and an end close of 1100 give 0.10.
+// A single return; ScoreDay takes the same two steps, but the first only once for all horizons.
 std::optional<double> ForwardReturn(const data::SeriesView& bars, uint32_t day, uint32_t later) {
-    const auto at = LastBarOnOrBefore(bars, day);
-    if (!at || bars.image[*at] != day) return std::nullopt;
-    const size_t end = *LastBarOnOrBefore(bars, later);
-    const uint32_t base = data::AdjustPriceForward(bars.adjuster, RawClose(bars, *at), day,
-                                                   bars.image[end]);
-    if (base == 0) return std::nullopt;
-    return static_cast<double>(RawClose(bars, end)) / base - 1.0;
-}
-
+    const auto start = StartOn(bars, day);
+    return start ? ReturnTo(*start, later) : std::nullopt;
+}
+
+// The outcomes get their later days first; the passes over the stocks then measure every horizon
+// at once.
 ScorecardDay ScoreDay(const ScanOutcome& outcome, const StockBars& bars,
                       std::span<const uint32_t> candidates, size_t top,
                       std::span<const int> horizons, std::span<const uint32_t> laterDays) {
@@ -96,34 +153,25 @@
         DayOutcome o;
         // A horizon with no later day still gets an outcome, so day.horizons stays aligned with
         // horizons by position.
-        if (h < 1 || static_cast<size_t>(h) > laterDays.size()) {
-            day.horizons.push_back(o);
-            continue;
-        }
-        o.later = laterDays[static_cast<size_t>(h) - 1];
-        const auto returnOf = [&](uint32_t code) -> std::optional<double> {
-            const auto series = bars.Of(code);
-            return series ? ForwardReturn(*series, day.date, o.later) : std::nullopt;
-        };
-        // The top figure is a mean of sector means: each sector weighs the same whatever its
-        // member count (members 0.02 and 0.04 give 0.03, a lone 0.01 gives 0.01, top 0.02), and a
-        // sector with no returns is left out.
-        Mean topMean;
-        for (size_t rank = 1; rank <= shown; ++rank) {
-            Mean sector;
-            for (const ResultEntry& e : result.LoadResultSector(rank))
-                if (const auto r = returnOf(e.code)) sector.Add(*r);
-            if (sector.count) topMean.Add(sector.Value());
-        }
-        // The baseline is every candidate that has a return, not just the selected ones.
-        Mean market;
-        for (const uint32_t code : candidates)
-            if (const auto r = returnOf(code)) market.Add(*r);
-        o.top = topMean.Value();
-        o.sectors = topMean.count;
-        o.market = market.Value();
-        o.stocks = market.count;
+        if (h >= 1 && static_cast<size_t>(h) <= laterDays.size())
+            o.later = laterDays[static_cast<size_t>(h) - 1];
         day.horizons.push_back(o);
+    }
+    // Without any later day there is nothing to measure, so no stock is looked up.
+    if (std::none_of(day.horizons.begin(), day.horizons.end(),
+                     [](const DayOutcome& o) { return o.later != 0; }))
+        return day;
+    const HorizonMeans topMeans = TopMeans(result, shown, bars, day);
+    // The baseline is every candidate that has a return, not just the selected ones.
+    HorizonMeans marketMeans(day.horizons.size());
+    for (const uint32_t code : candidates) AddReturns(bars, code, day, marketMeans);
+    // A horizon without a later day has empty means, which leave its outcome at zero.
+    for (size_t k = 0; k < day.horizons.size(); ++k) {
+        DayOutcome& o = day.horizons[k];
+        o.top = topMeans[k].Value();
+        o.sectors = topMeans[k].count;
+        o.market = marketMeans[k].Value();
+        o.stocks = marketMeans[k].count;
     }
     return day;
 }
